The concurrent Observable test does avoidable work per reported change: the shared record grows while setters run, and rebuilding the order of the sets allocates and searches per value. Make recording and checking cheaper, so the test spends its time on contended sets, with every check kept.

The test makes kThreads * kSets = 3000 sets, and each one appends a pair to changes from the setting thread, under the test's own mutex. The vector starts empty, so it reallocates several times during the run. Whichever setter triggers that copies the earlier pairs while holding the mutex, and the others probably queue there instead of contending inside set(). The total is known before any thread starts, so reserving it there removes the growth. Separate vectors per thread would avoid the mutex too, but they need a way to find the right vector and a merge afterwards, which is too much machinery for this test.

The check then builds a std::map with one node per pair and searches it twice per step, once in count and once in operator[]. The keys are dense: 0 is the initial value and the sets store 1 to 3000. A vector of changes.size() + 1 ints, indexed by old value, therefore covers them with one allocation and one lookup per step. Since no set stores 0, a zero slot can mean that nobody replaced that value. An unordered_map would still hash and allocate per entry for no benefit.

For the pairs (0, 2) and (2, 1), both forms walk 0, 2, 1 and finish with steps at 2 and value at 1. If two sets wrongly reported (0, 1) and (0, 501), today the second emplace returns false and the expectation fails, printing 0. With the vector, slot 0 already holds 1, so the comparison with 0 fails and prints the same old value. The slot then takes 501 where the map keeps 1, which matters only in a test that has already failed.

A broken Observable could also report a value outside the range, so I index with at(), which throws std::out_of_range instead of reading stray memory; a negative int becomes a huge size_t and is caught as well. A wrongly reported new value of 0 ends the walk early, and the comparison of steps with changes.size() fails. The size assertion and the final comparison with state.get() stay as they are. The map include goes, because this check is its only use.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +97,8 @@
     });
     constexpr int kThreads = 6;
     constexpr int kSets = 500;
+    // Reserved before the threads start, so that no setter holds the mutex during a reallocation.
+    changes.reserve(static_cast<size_t>(kThreads * kSets));
     std::vector<std::thread> threads;
     std::atomic<bool> reading{true};
     std::thread reader([&] {
@@ -116,15 +117,21 @@
 
     // The pairs chain from 0 to the final value through every value set, once each.
     ASSERT_EQ(changes.size(), static_cast<size_t>(kThreads * kSets));
-    std::map<int, int> next;
-    // A failed emplace means that two sets reported replacing the same old value.
-    for (const auto& [old, now] : changes) EXPECT_TRUE(next.emplace(old, now).second) << old;
+    // Indexed by old value: 0 is the initial value and the sets store 1 to kThreads * kSets. As no
+    // set stores 0, a slot of 0 marks a value that nobody replaced.
+    std::vector<int> next(changes.size() + 1, 0);
+    for (const auto& [old, now] : changes) {
+        int& slot = next.at(static_cast<size_t>(old));
+        // A filled slot means that two sets reported replacing the same old value.
+        EXPECT_EQ(slot, 0) << old;
+        slot = now;
+    }
     int value = 0;
     size_t steps = 0;
     // Stops at the one value nobody replaced. Taking as many steps as there are changes shows that
     // no pair lies outside the chain.
-    while (next.count(value)) {
-        value = next[value];
+    for (int now = next.front(); now != 0; now = next.at(static_cast<size_t>(now))) {
+        value = now;
         ++steps;
     }
     EXPECT_EQ(steps, changes.size());
